An SCP track may have been recorded for fewer revolutions than the file header counts, which leaves revolution entries with a length of 0. The reader still treats those entries as revolutions. If the image is not index-cued and only the first revolution has flux words, the track comes out with no sectors although its data is in the file. Please read such tracks from the revolutions that were recorded, and count just those. A track with no flux words in any revolution should be handled like an empty track-table entry: missing if the header claims it, otherwise left out.

The SCP header holds one revolution count for the whole file, and each track header has that many 12-byte entries. Nothing makes every track fill them all. An entry whose interval count is 0 describes a revolution that was never recorded, and the reader has no notion of that today. It checks that the entry's place lies in the file and then hands it on as a revolution like any other.

The serious case comes from `skipped`. It is computed once for the file: 1 when the index-cued flag is clear and the header counts more than one revolution, otherwise 0. The reason is sound, because a first revolution that began anywhere on the track is a poor one to decode when a whole one follows. But the rule assumes that a later revolution exists on every track, and it looks only at the header to decide that.

Take an image without the index-cued flag, with a revolution count of 2, and a track header at offset 1000. Its first entry gives 50,000 words at relative offset 28, and its second is all zeros. At present `skipped` is 1, so the loop starts at the second entry, computes `from` as 1000 and `words` as 0, passes the bounds test and stores that as the track's sole revolution. The 100,000 bytes of flux at offset 1028 are never considered, and the decoder has nothing to find sectors in.

With the new lines, the entries of that track are looked at before the starting point is chosen. No entry after the first has words, so decoding starts at entry 0. That entry gives `from` 1028 and a length of 100,000 bytes, which is checked and kept. The second entry is checked as well and then passed over. The decoder gets one revolution, the one that was recorded.

The milder case is an index-cued image with a count of 3 where one track has words in two entries only. Today the decoder receives three revolutions, one of them empty, and afterwards it receives two. As I know the decoder, it plays revolutions by number and takes a return of 0 from `next()` as the end of one, so an empty revolution cannot add a sector. It probably still counts in the number of revolutions reported for the track, which is misleading in a listing.

Dropping empty entries also affects numbering. If an empty entry comes before a recorded one, the recorded one moves down by one in the list the decoder sees. The `revolution` field of a sector is documented as the revolution of its track's reading, counted from 0, and not as an entry number in the file. It already differs from the entry number whenever the first revolution is left out, so I consider the shift correct.

The choice of the first revolution has to be made per track, so the constant `skipped` goes and only `index_cued` remains as a property of the file. The decision itself moves to `first_revolution_to_decode`. An index-cued image starts at 0, and any other starts at 1 if some later entry has words, otherwise at 0. The old condition `revolutions > 1` needs no separate test, since with a single entry there is no later one and the result is 0. The function does need at least one entry, because it forms `entries.begin() + 1`. A revolution count of 0 is probably refused before this point, and that is worth confirming.

I considered always decoding the first revolution of an image that is not index-cued, but placing it last. It would cover this case and might sometimes rescue a bad sector elsewhere. It would also change the revolution count of every such image that reads well today, and its partial flux would join the comparison between copies when every revolution is asked for. Using the first revolution only when there is nothing else leaves those images as they are.

To look ahead over the entries I want them parsed first, so `revolution_entries` turns the track header into a list with each entry's own offset, the place of its flux and its word count. The loop that follows is then about checking and keeping, not about byte positions. The offsets 4 and 8 inside an entry get names for the same reason. The parsing is still unchecked arithmetic: a 32-bit relative offset added to a 64-bit position cannot wrap here.

The bounds test stays ahead of the test for zero words. An entry that is empty but points past the end of the file is refused today when it is among the entries looked at, and I do not want to loosen that quietly. The fault still carries the offset of the entry, which is 1004 for the first entry of a track header at 1000 and 1016 for the second. The widened doubling of `words` and the order of the two comparisons are kept, because they prevent wrapping.

One consequence is that the first revolution of an image that is not index-cued is now checked when it is used. If it points outside the file and no later entry has words, the image is reported as broken, where today the track silently comes out empty. The same revolution also takes part in the overlap test then. Both are right, since the flux really is going to be read. When a later entry does have words, the first one is still neither checked nor registered. Leaving empty entries out of `regions` changes no answer, because `overlapping_entry` documents that empty regions overlap nothing.

That leaves a track where every entry has 0 words. Once the empty ones are dropped, its list would be empty, and a decoder that begins with revolution 0 must not be given that. Keeping one dummy revolution would avoid it but would present the track as read. `DisketteTrack::missing` is described as a track the image should hold and does not, which fits. The code for a table offset of 0 already makes that distinction, so I move it into `keep_as_missing` and use it from both places. A track that the header does not claim is then left out, as it already is with an empty table entry. Such a track also drops out of the progress total, because it never enters `tracks`.

The disk BIOS side probably answers differently for a missing track than for one without sectors, so that effect should be looked at once. It is the intended difference: the image has no recording there, which is not the same as having read a track and found nothing on it.

Tests should build small images for each case. One is not index-cued with words in the first entry only and must yield its sectors. A second is also not index-cued but has words in both entries, and must still decode from the second. A third is index-cued with an empty last entry and should report one revolution fewer when every revolution is read. Two more have all entries empty, once inside the claimed range, expecting `missing`, and once outside it, expecting no track. Finally, an empty entry that points past the end of the file must still give the flux fault at that entry's offset.

@@ -1,6 +1,7 @@
 // SuperCard Pro flux images: a header, a table of track offsets, and per track a header giving
 // each revolution's duration, length and place, then the intervals as big-endian 16-bit counts
-// of 25 ns ticks. Each track's flux is read when it is decoded, a chunk at a time.
+// of 25 ns ticks. Each track's flux is read when it is decoded, a chunk at a time. The file header
+// counts the revolutions for all tracks alike; a track recorded for fewer has entries of length 0.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -32,6 +33,8 @@
 
 constexpr std::size_t track_header_size = 4;  // "TRK" and the track number
 constexpr std::size_t revolution_entry_size = 12;  // duration, intervals, offset from the track header
+constexpr std::size_t revolution_words_at = 4;     // within the entry; 0 words: not recorded
+constexpr std::size_t revolution_offset_at = 8;
 constexpr double tick_ns_at_resolution_0 = 25;
 constexpr std::uint32_t overflow_word = 0;  // no transition for 65,536 ticks
 constexpr std::size_t chunk_words = 8192;
@@ -116,7 +119,34 @@
   std::array<std::uint8_t, 2 * chunk_words> buffer_{};
 };
 
-// The flux of a track the table holds, its revolutions checked.
+// One revolution as the header of its track gives it, not yet checked against the file.
+struct RevolutionEntry {
+  std::uint64_t at;  // the entry itself
+  Revolution flux;
+};
+
+// The revolution entries of the track header that lies at that offset, in the header's order.
+std::vector<RevolutionEntry> revolution_entries(std::span<const std::uint8_t> track_header, std::uint64_t at) {
+  std::vector<RevolutionEntry> entries;
+  for (std::size_t entry = track_header_size; entry < track_header.size(); entry += revolution_entry_size) {
+    const std::uint64_t from = at + read_le32(track_header, entry + revolution_offset_at);
+    const std::uint32_t words = read_le32(track_header, entry + revolution_words_at);
+    entries.push_back({at + entry, {from, words}});
+  }
+  return entries;
+}
+
+// Where decoding starts among the entries, of which there must be at least one. Not index-cued,
+// the first revolution began anywhere: it is left out, unless no later one was recorded and it is
+// all the track has.
+std::size_t first_revolution_to_decode(const std::vector<RevolutionEntry>& entries, bool index_cued) {
+  if (index_cued) return 0;
+  const bool later_one_recorded = std::any_of(entries.begin() + 1, entries.end(),
+                                              [](const RevolutionEntry& entry) { return entry.flux.words != 0; });
+  return later_one_recorded ? 1 : 0;
+}
+
+// The flux of a track the table holds, its revolutions checked: at least one, and each has words.
 struct TrackFluxAt {
   std::size_t index;
   std::uint64_t at;  // its track header
@@ -167,8 +197,17 @@
   const auto expected = [&](std::size_t index) {
     return index >= start_track && index <= end_track && (consecutive || heads == both_heads || index % 2 == heads - 1u);
   };
-  // Not index-cued, the first revolution began anywhere: it is left out.
-  const std::size_t skipped = (flags & index_cued_flag) == 0 && revolutions > 1 ? 1 : 0;
+  // For a track the file has no flux of. One for a head or cylinder the header does not claim is
+  // no track at all; one it claims is kept as missing.
+  const auto keep_as_missing = [&](std::size_t index) {
+    if (!expected(index)) return;
+    DisketteTrack track;
+    track.cylinder = place(index).cylinder;
+    track.head = place(index).head;
+    track.missing = true;
+    diskette.tracks.push_back(std::move(track));
+  };
+  const bool index_cued = (flags & index_cued_flag) != 0;
   // A resolution byte of 0 gives 25 ns a tick, 1 gives 50 ns and 3 gives 100 ns.
   const FluxTiming timing = {tick_ns_at_resolution_0 * (header[resolution_at] + 1), false};
 
@@ -181,14 +220,7 @@
     if (stop_asked(options)) return {ImageVerdict::stopped};
     const std::size_t entry_at = track_table_at + 4 * index;
     if (offsets[index] == 0) {
-      // An empty entry for a head or cylinder the header does not claim is no track at all; one it
-      // claims is kept as missing.
-      if (!expected(index)) continue;
-      DisketteTrack track;
-      track.cylinder = place(index).cylinder;
-      track.head = place(index).head;
-      track.missing = true;
-      diskette.tracks.push_back(std::move(track));
+      keep_as_missing(index);
       continue;
     }
     const std::uint64_t at = offsets[index];
@@ -199,20 +231,27 @@
     if (track_header[0] != 'T' || track_header[1] != 'R' || track_header[2] != 'K' ||
         (track_header[3] != index && !(consecutive && track_header[3] == 2 * index + heads - 1)))
       return image_broken(at, track_header_fault);
-    // The reference holds until the next emplace_back, which may move the elements, so it is used
-    // within this pass alone.
-    TrackFluxAt& track = tracks.emplace_back(TrackFluxAt{index, at, {}});
-    for (std::size_t r = skipped; r < revolutions; ++r) {
-      const std::size_t entry = track_header_size + revolution_entry_size * r;
-      const std::uint32_t words = read_le32(track_header, entry + 4);
-      const std::uint64_t from = at + read_le32(track_header, entry + 8);
-      // Testing from first keeps the subtraction from wrapping, and widening words before doubling
-      // keeps 80000000h words from becoming 0 bytes.
-      if (from > source.size() || 2 * std::uint64_t{words} > source.size() - from)
-        return image_broken(at + entry, flux_past_end_fault);
-      track.revolutions.push_back({from, words});
-      regions.push_back({from, 2 * std::uint64_t{words}, static_cast<std::size_t>(at + entry)});
-    }
+    const std::vector<RevolutionEntry> entries = revolution_entries(track_header, at);
+    std::vector<Revolution> recorded;
+    for (std::size_t r = first_revolution_to_decode(entries, index_cued); r < entries.size(); ++r) {
+      const std::size_t entry = static_cast<std::size_t>(entries[r].at);
+      const Revolution& flux = entries[r].flux;
+      // Testing the offset first keeps the subtraction from wrapping, and widening words before
+      // doubling keeps 80000000h words from becoming 0 bytes.
+      const std::uint64_t length = 2 * std::uint64_t{flux.words};
+      if (flux.offset > source.size() || length > source.size() - flux.offset)
+        return image_broken(entry, flux_past_end_fault);
+      if (flux.words == 0) continue;  // not recorded: nothing to decode, and not counted
+      recorded.push_back(flux);
+      regions.push_back({flux.offset, length, entry});
+    }
+    // A track header without any flux says no more than an empty table entry. The decoder is not
+    // given such a track, since it needs a revolution to begin with.
+    if (recorded.empty()) {
+      keep_as_missing(index);
+      continue;
+    }
+    tracks.push_back({index, at, std::move(recorded)});
   }
   if (const std::optional<std::size_t> entry = overlapping_entry(regions)) return image_broken(*entry, overlapping_flux_fault);
 
